The continuation tests say where an awaiting coroutine goes on when no pool is involved, but they say nothing about the variant that is given a pool. Its promise is that the coroutine goes on on one of the pool's threads, even when completion came before the wait, and nothing here would notice if that broke. Please cover `withContinuationOn` in this file: a value completed early, a value completed later from another thread, an error, abandonment from another thread, and a body that throws. Existing checks should stay as they are.

The file's opening comment lists what it covers: completion before and after the wait, other threads, racing completions, errors, abandonment and the label. A pool is absent from that list. The using declarations agree with it, because they bring in `Continuation`, `syncWait`, `Task` and `withContinuation`, but neither `withContinuationOn` nor `GeneralPool`. The choice of where the awaiter goes on is therefore tested here only for the form without a pool.

That matters because the two forms promise opposite things. `withContinuation` goes on at once on the same thread when completion came first, and on the completing thread when it came later. `withContinuationOn` promises a pool thread in both cases, and never inside the call that completes the continuation. A caller that picks the pool form probably does so to keep its own code off a delivering thread, so losing that promise silently would be a nasty regression.

The early case is the one most easily broken. In the continuation's state, `isReady` gives true only if there is no pool and the continuation is already completed. With a pool, the coroutine always suspends, and `suspend` posts it to the pool when it finds the result already in place. If someone simplified `isReady` to look only at completion, values would still arrive correctly, and only the thread would be wrong.

Take the value 4 as an example. The present early check completes with `resume(4)` inside the body and expects the id returned through `syncWait` to equal the test's own thread id. With a pool, the same `resume(4)` must still give 4, but `runsOnPoolThread()` must be false before the wait and true after it. Checking on both sides of the `co_await` shows that the wait itself causes the move, and not some earlier hop.

For the later case I use the string "late value", completed by a separate thread after a pause of 50 milliseconds. Without a pool, the expectation is `resumedOn` equal to `completerId`. With a pool, the awaiter must receive the same string while `runsOnPoolThread()` is true. The completer is a plain `std::thread` that does not belong to the pool, so a true answer also rules out that the coroutine runs inside the completer's call to `resume`.

The existing later test declares an atomic `waiting` flag next to its `completer`. I do not need such a flag in the pool version. With a pool the coroutine cannot go on until it has suspended, and it suspends only after the body has returned, so `completer` is fully assigned before anything can reach the join. I want a comment to say this, because a reader who compares the two tests would otherwise suspect a race.

Asking the pool is better than comparing ids here. `runsOnPoolThread` answers exactly the question that the contract raises, whereas a thread id would have to be collected from the pool first by an extra hop. An inequality with the calling thread's id would also be too weak, because it would pass if the coroutine went on on the completer.

I prefer a local `GeneralPool pool(1)` in each test to `GeneralPool::shared()`. One thread is enough, since each test has a single awaiter and nothing blocks the pool. The destructor joins that thread at the end of the test, so no work leaks into the next one. A local pool also means that a true answer refers to this very pool and not to some other one that happens to be running.

Declaration order matters for the tests with a helper thread. The helper calls `post` on the pool, and `post` still touches the condition variable after it has released the lock, so the pool must outlive the helper. Declaring the pool first and joining the helper before the test ends guarantees that. The join comes after `syncWait`, which cannot return before the helper has completed or dropped the continuation.

Errors deserve their own check, because an awaiter that catches an exception runs its handler wherever it was resumed. I complete a `Continuation<void>` with `std::invalid_argument` inside the body and catch it within the coroutine. The handler records `runsOnPoolThread()`, and the flag starts as false, so the test fails both if no exception arrives and if it arrives on the wrong thread. An `EXPECT_THROW` around `syncWait` would lose the thread, since `syncWait` rethrows on the caller's thread.

Abandonment takes yet another path, because there nobody calls `resume` at all and the destructor of the last copy completes the continuation. I let a helper thread hold that copy, sleep for 10 milliseconds and then drop it, so that the awaiter has normally suspended by then. The coroutine must catch `AbandonedContinuationError` on the pool, and the label must still be "dropped on pool". The sleep only steers the test towards the suspended path: if the drop came earlier, the expectations would hold just the same.

A throwing body differs slightly between the two forms. `withContinuationOn` is an ordinary function that runs the body during the call, so the body's exception leaves the call itself, before there is anything to await. The test can therefore call it directly and expect `std::length_error`, with no coroutine and no `syncWait`. This also pins down that the abandonment caused by the unwinding does not replace the body's own error.

I considered turning the existing tests into parameterised ones that run with and without a pool. The expectations about threads are opposite, so each body would need a branch exactly where it is most interesting, and the comments about the flag would hold for only one half. Separate tests placed beside their counterparts without a pool read better and leave the present checks untouched.

Beyond the tests, the file needs the include for `general_pool.h` and two more using declarations. `continuation.h` already includes the pool header, but the tests now name `GeneralPool` themselves, so a direct include is the honest form. The opening comment must also mention the pool, or its list would no longer describe the file. No production code has to change, since the header already behaves as these tests expect.

@@ -1,5 +1,6 @@
 // Continuation: completion before and after the awaiter waits, from other threads, racing
-// completions, errors, abandonment and the label.
+// completions, errors, abandonment and the label. With a pool given, also that the awaiter goes
+// on on the pool after a value, an error or abandonment.
 #include "vornix/platform/async/continuation.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,17 @@
 #include <thread>
 #include <vector>
 
+#include "vornix/platform/async/general_pool.h"
 #include "vornix/platform/async/sync_wait.h"
 
 namespace {
 
 using vornix::Continuation;
+using vornix::GeneralPool;
 using vornix::syncWait;
 using vornix::Task;
 using vornix::withContinuation;
+using vornix::withContinuationOn;
 
 // The body completes the continuation before it returns, so the value 4 is there before the
 // coroutine has anything to wait for. The coroutine returns the id of the thread it goes on with
@@ -32,6 +36,21 @@
     co_return std::this_thread::get_id();
   };
   EXPECT_EQ(syncWait(run()), std::this_thread::get_id());
+}
+
+// With a pool the coroutine must not simply go on, although the value is there before the wait.
+TEST(Continuation, CompletedBeforeWaitingStillMovesToAGivenPool) {
+  GeneralPool pool(1);
+  auto run = [&]() -> Task<bool> {
+    // False here and true after the wait: it is the wait that moves the coroutine.
+    EXPECT_FALSE(pool.runsOnPoolThread());
+    const int got = co_await withContinuationOn<int>(
+        pool, "early on pool",
+        [](Continuation<int> continuation) { EXPECT_TRUE(continuation.resume(4)); });
+    EXPECT_EQ(got, 4);
+    co_return pool.runsOnPoolThread();
+  };
+  EXPECT_TRUE(syncWait(run()));
 }
 
 TEST(Continuation, CompletedLaterResumesOnTheCompletingThread) {
@@ -63,6 +82,27 @@
   const std::thread::id resumedOn = syncWait(run());
   completer.join();
   EXPECT_EQ(resumedOn, completerId);
+}
+
+TEST(Continuation, CompletedLaterResumesOnAGivenPoolNotOnTheCompletingThread) {
+  GeneralPool pool(1);  // declared first: the completer posts to it and must end before it
+  std::thread completer;
+  auto run = [&]() -> Task<bool> {
+    const std::string got = co_await withContinuationOn<std::string>(
+        pool, "late on pool", [&](Continuation<std::string> continuation) {
+          // No flag has to hold this completer back: with a pool the coroutine goes on only after
+          // it has suspended, and by then the body is over and `completer` is assigned.
+          completer = std::thread([continuation] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            continuation.resume("late value");
+          });
+        });
+    EXPECT_EQ(got, "late value");
+    // The completer is no thread of the pool, so true also means: not inside its `resume`.
+    co_return pool.runsOnPoolThread();
+  };
+  EXPECT_TRUE(syncWait(run()));
+  completer.join();
 }
 
 TEST(Continuation, OnlyTheFirstOfRacingCompletionsCountsAndTheAwaiterResumesOnce) {
@@ -115,6 +155,23 @@
   EXPECT_THROW(syncWait(run()), std::invalid_argument);
 }
 
+TEST(Continuation, ErrorsAreRethrownOnAGivenPool) {
+  GeneralPool pool(1);
+  auto run = [&]() -> Task<bool> {
+    // Caught inside the coroutine, because `syncWait` would rethrow on the thread of the test.
+    bool caughtOnPool = false;
+    try {
+      co_await withContinuationOn<void>(pool, "error", [](Continuation<void> continuation) {
+        EXPECT_TRUE(continuation.resumeThrowing(std::invalid_argument("bad")));
+      });
+    } catch (const std::invalid_argument&) {
+      caughtOnPool = pool.runsOnPoolThread();
+    }
+    co_return caughtOnPool;
+  };
+  EXPECT_TRUE(syncWait(run()));
+}
+
 TEST(Continuation, AbandonedContinuationFailsTheAwaiterNamingTheLabel) {
   auto storesNothing = []() -> Task<int> {
     // The body reads the label but keeps no copy, so the continuation is gone once the body is
@@ -151,6 +208,30 @@
   holder.join();
 }
 
+TEST(Continuation, LastCopyDroppedOnAnotherThreadFailsTheAwaiterOnAGivenPool) {
+  GeneralPool pool(1);
+  std::thread holder;
+  auto run = [&]() -> Task<bool> {
+    bool caughtOnPool = false;
+    try {
+      co_await withContinuationOn<void>(
+          pool, "dropped on pool", [&](Continuation<void> continuation) {
+            // The sleep gives the awaiter time to suspend before the last copy goes.
+            holder = std::thread([kept = continuation]() mutable {
+              std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              Continuation<void> gone = std::move(kept);
+            });
+          });
+    } catch (const vornix::AbandonedContinuationError& error) {
+      EXPECT_EQ(error.label(), "dropped on pool");
+      caughtOnPool = pool.runsOnPoolThread();
+    }
+    co_return caughtOnPool;
+  };
+  EXPECT_TRUE(syncWait(run()));
+  holder.join();
+}
+
 TEST(Continuation, CopiesThatOutliveTheCompletionDoNotDisturbIt) {
   std::optional<Continuation<int>> kept;
   auto run = [&]() -> Task<int> {
@@ -175,4 +256,12 @@
   EXPECT_THROW(syncWait(run()), std::length_error);
 }
 
+TEST(Continuation, ExceptionFromTheBodyLeavesTheCallThatNamesAPool) {
+  GeneralPool pool(1);
+  // `withContinuationOn` runs the body during the call, so the error is there without any wait.
+  EXPECT_THROW(withContinuationOn<int>(pool, "throws on pool",
+                                       [](Continuation<int>) { throw std::length_error("body"); }),
+               std::length_error);
+}
+
 }  // namespace
